Decoding an Error ID uses the caller's output variables as its own working memory. It reads the version, the location and the local-node flag back from them to decide what to do next. A caller who passes one throwaway integer for several of the version, location, local-node and IPv6 outputs can therefore have an entry decoded as the wrong kind, or an unsupported version accepted. Rework decoding so that these decisions depend on the ID and the node alone. Callers that pass separate variables must get the same results, outputs and trace text as today.

The decoder works in steps, and the steps talk to each other through the caller's memory. The header converter writes straight to `out.version_id` and `out.location_mask`, and the statement after the result check compares `*out.version_id` with `out.newest_version`. `decode_address` then writes `*out.ipv6_flag` and `*out.local_fid`. After that, `decode_entry` loads `*out.location_mask` and `*out.local_fid` again to choose a converter. Finally, `has_selector` reads the location a second time.

This is only correct while every output is a different variable. Nothing in these lines requires that, and the signature invites the opposite. A caller that wants only the stack file names has no use for the version, the location or the IPv6 flag, so one `int unused` passed several times looks harmless. It is not harmless, because a later write replaces a value that a later decision still needs.

Take an ID of version 2 for an Error Stack of this node with an IPv4 address, decoded with the same integer for `location_mask` and `ipv6_flag`. The header step stores `ZELK_LOCATION_STACK`, which is 1. `decode_address` then stores 0 in the same integer, because the address is IPv4. `decode_entry` reads 0, which is `ZELK_LOCATION_TEMPLATE`, and hands the i-node digits to `zk_conv_base_64_templ`. The caller most likely gets success, a meaningless template label and no file name. With the location kept by the decoder itself, `decode_entry` still sees 1 and calls `zk_conv_base_64_inode`.

The second example concerns the version limit. Suppose that `zk_decode_eid`, whose newest version is 1, gets a version 2 template ID and one integer for `version_id` and `location_mask`. The converter probably writes the version first and the location second, so the integer ends at 0. The check then asks whether 0 is greater than 1 and lets the ID through. With separate values inside the decoder the check compares 2 with 1 and returns `ZELK_UNSUPPORTED`, as it does for a caller with separate variables.

I give the decoder a small structure of its own, `eid_reading_t`, with the version, the location, the address words, whether the address is IPv4 and whether it is this node's. Each step fills in its part and copies it to the outputs, and later steps take their decisions from the structure. The outputs become a place to write to, which is what the caller expects of them. The structure also replaces the loose `words` array and the address type character that are passed to `trace_decoded` today.

I considered two smaller remedies. One is to refuse calls whose pointers are equal, but that turns a reasonable call into an error and needs a comparison for every pair. The other is to copy `*out.version_id` and `*out.location_mask` into locals right after the header converter returns. That protects the location from the address step, but it does not help when those two outputs are themselves the same variable, because one value is already lost by then. The converter therefore has to write into the decoder's own fields.

That choice raises the question of what a failed header leaves behind. The declared behaviour of `zk_conv_base_64_hdr` is that the version is set as soon as it is known, even when the location is then refused, and today that reaches the caller directly. I want to keep this without reading the caller's integers, since they may be uninitialised. So both fields start at `NOT_DECODED`, which is -1, and after the call `decode_header` copies a field only if it no longer has that value. A version that was found before the refusal is still delivered, and an output that the converter did not touch stays as the caller set it.

The header work now has three parts: the conversion, the copying and the version limit. I put them together in `decode_header`, so that `decode` reads as a plain sequence of steps. The message for an unsupported version keeps its text and its arguments. The time stamp is still converted directly into the caller's `timeval`, because no decision is based on it and the converter's clearing of a bad time stamp then needs no extra handling.

I also separate the locality question from `decode_address`. Building the text form, listing the node's addresses and comparing them serve a single yes or no answer, so they move into `is_node_address`. The rule that a node without listed addresses treats every ID as another node's stays there, with its comment. The order of the calls is the same as before: `zk_conv_ipaddr`, then `zk_obtain_ipaddrs`, then `zk_test_ipaddr` if the count is not 0. Any trace entries of those helpers therefore keep their order too.

`decode_entry` becomes a `switch` on the location. The present version tests for `ZELK_LOCATION_STACK` twice, once together with the local flag and once alone, and a single case with an early return for a remote file says the same more directly. The `default` branch keeps today's rule: with a newest version above 1, any other location goes to the selector converter, and otherwise it is a failure with the same message. I do not narrow it to `ZELK_LOCATION_SYSLOG`, because that would change the rule without need.

The trace needs some care. Version, location and address now come from the decoder's own structure, so they are right even when the caller's variables are shared. The template label, the facility and the priority still come from the outputs. Values that the location does not concern are documented to stay as the caller set them and to appear like that in a trace, so the decoder cannot supply them itself. I say so in a comment there, since it is the one place where these integer outputs are still read. The format strings do not change.

Sharing a variable does not make its final content more useful. It holds whatever was written last, and for these four outputs the order is version, location, IPv6 flag and local flag. That is fine for a throwaway, and I keep the order so that nobody who looks at the result afterwards sees a difference. The callers that I know of, such as the benchmark and the fuzz target, pass separate variables for these outputs, so they should get exactly what they get now.

One comment becomes false with this change. The description of `local_fid` says that `decode_entry` reads it again to decide whether a stack file can be resolved here. After the change the decision uses `is_local` in the structure, so the comment should only say what is stored. The rule that decisions do not go through the outputs belongs on the new structure, where the next person to add a step will look for it.

Tests should pin both examples by calling the decoders with shared integers. A stack ID of this node with a shared location and IPv6 flag must leave the template label untouched and give the same return code as the call with separate variables. A version 2 template ID given to `zk_decode_eid` with a shared version and location must return `ZELK_UNSUPPORTED`. A third case should decode a syslog ID of this node with the location and the local flag shared, where today the flag's value 1 sends the selector to the stack lookup. Next to these, a header that the converter refuses should leave the same values in separate outputs as it does now.

@@ -14,8 +14,7 @@
 /* Where the caller of a decoding routine wants the values, in the order of zk_decode_eid_2's parameters. */
 struct eid_outputs_t {
   int newest_version; /* that the routine decodes; with 1 there is one stack file, no facility and no priority */
-  // Set to 1 when the ID's address is one of this node's. decode_entry reads it again to decide
-  // whether a stack file can be resolved here.
+  // Set to 1 when the ID's address is one of this node's, else to 0.
   int* local_fid;
   int* version_id;
   int* location_mask;
@@ -30,6 +29,19 @@
   // Receives the raw address: 4 bytes for IPv4, 16 for IPv6.
   void* ip_addr;
   int* ipv6_flag;
+};
+
+/* What the decoder itself knows of an ID. Each step fills in its part and copies it to the outputs; later steps
+ * decide by these values and not by the outputs, so a caller may pass one throwaway variable for several of the
+ * version, location, local and IPv6 outputs. */
+struct eid_reading_t {
+  static constexpr int NOT_DECODED = -1;
+
+  int version = NOT_DECODED;
+  int location = NOT_DECODED;
+  zk_addr_words_t address = {};
+  bool is_ipv4 = false;
+  bool is_local = false; /* the address is one of this node's */
 };
 
 // The ID is checked first, then the required outputs in table order, so the first null pointer
@@ -69,22 +81,29 @@
   return ZELK_SUCCESS;
 }
 
-/* Decodes the address, also into `words`, and tells whether it is one of this node's. */
-static int decode_address(const zk_trace_t& trace, const zk_eid_parts_t& parts, const eid_outputs_t& out,
-                          zk_addr_words_t* words) {
-  // The address type is the character right after the address code.
-  const char type = parts.address[ZK_ADDR_CODE_WIDTH];
-  const int result = zk_conv_ipaddr(trace.active, trace.file, parts.address, type, words->data());
-  if (result != ZELK_SUCCESS) return result;
-
-  const bool is_ipv4 = type == ZK_IPV4_TYPE;
+/* Decodes version and location, and refuses a version that the calling routine does not decode. */
+static int decode_header(const zk_trace_t& trace, char digit, const eid_outputs_t& out, eid_reading_t* eid) {
+  // The header is a single character, made into a one-character string for the converter.
+  const std::array<char, 2> header = {digit, '\0'};
+  const int result = zk_conv_base_64_hdr(trace.active, trace.file, header.data(), &eid->version, &eid->location);
+  // A refused header can still have yielded a version, which the caller gets. An output for which
+  // the converter found no value stays as the caller set it.
+  if (eid->version != eid_reading_t::NOT_DECODED) *out.version_id = eid->version;
+  if (eid->location != eid_reading_t::NOT_DECODED) *out.location_mask = eid->location;
+  if (result != ZELK_SUCCESS) return result;
+  // A version 2 ID given to zk_decode_eid, whose newest version is 1, is refused here.
+  if (eid->version > out.newest_version)
+    return zk_failed(trace, ZELK_UNSUPPORTED,
+                     "ZELK Error ID is an unsupported version: 0x%x\nReturning %s(%d) to the caller\n",
+                     static_cast<unsigned int>(eid->version));
+  return ZELK_SUCCESS;
+}
+
+/* Tells whether the decoded address is one of this node's. */
+static bool is_node_address(const zk_trace_t& trace, const eid_reading_t& eid) {
+  // The text form is what zk_test_ipaddr compares against the node's list.
   std::array<char, ZELK_ADDR_SLOT_SIZE> address = {};
-  // The copy size follows the type, so the caller's ip_addr must hold 16 bytes whenever the ID may
-  // carry an IPv6 address.
-  std::memcpy(out.ip_addr, words->data(), is_ipv4 ? sizeof(struct in_addr) : sizeof(struct in6_addr));
-  // The text form is what zk_test_ipaddr compares against the node's list.
-  inet_ntop(is_ipv4 ? AF_INET : AF_INET6, words->data(), address.data(), address.size());
-  *out.ipv6_flag = is_ipv4 ? 0 : 1;
+  inet_ntop(eid.is_ipv4 ? AF_INET : AF_INET6, eid.address.data(), address.data(), address.size());
 
   /* A node that cannot list its addresses has none: the ID then counts as another node's. */
   std::array<char, ZELK_ADDR_LIST_SLOTS* ZELK_ADDR_SLOT_SIZE> node_addresses = {};
@@ -92,34 +111,53 @@
   zk_obtain_ipaddrs(trace.active, trace.file, node_addresses.data(), 0, &count);
   // Locality is tested only when the node listed at least one address; a match yields
   // ZELK_SUCCESS.
-  const bool is_local =
-      count != 0 && zk_test_ipaddr(trace.active, trace.file, address.data(), node_addresses.data()) == ZELK_SUCCESS;
-  *out.local_fid = is_local ? 1 : 0;
+  return count != 0 &&
+         zk_test_ipaddr(trace.active, trace.file, address.data(), node_addresses.data()) == ZELK_SUCCESS;
+}
+
+/* Decodes the address field, the code and its type, and finds out whether the address is one of this node's. */
+static int decode_address(const zk_trace_t& trace, const char* field, const eid_outputs_t& out, eid_reading_t* eid) {
+  // The address type is the character right after the address code.
+  const char type = field[ZK_ADDR_CODE_WIDTH];
+  const int result = zk_conv_ipaddr(trace.active, trace.file, field, type, eid->address.data());
+  if (result != ZELK_SUCCESS) return result;
+
+  eid->is_ipv4 = type == ZK_IPV4_TYPE;
+  // The copy size follows the type, so the caller's ip_addr must hold 16 bytes whenever the ID may
+  // carry an IPv6 address.
+  std::memcpy(out.ip_addr, eid->address.data(), eid->is_ipv4 ? sizeof(struct in_addr) : sizeof(struct in6_addr));
+  *out.ipv6_flag = eid->is_ipv4 ? 0 : 1;
+
+  eid->is_local = is_node_address(trace, *eid);
+  *out.local_fid = eid->is_local ? 1 : 0;
   return ZELK_SUCCESS;
 }
 
 // Resolves the ID's entry according to the location decoded from the header. For version 2, any
 // location other than stack or template is decoded as a syslog selector. For version 1, such a
 // location is a failure.
-static int decode_entry(const zk_trace_t& trace, const char* entry, const eid_outputs_t& out) {
-  const int location = *out.location_mask;
-  // A stack file on another node cannot be looked up here, so the entry is left undecoded and
-  // success is returned.
-  if (location == ZELK_LOCATION_STACK && *out.local_fid == 0) return ZELK_SUCCESS; /* the file lies on another node */
-  if (location == ZELK_LOCATION_STACK)
-    return zk_conv_base_64_inode(trace.active, trace.file, ZELK_STACK_DIR, entry, out.stack_files,
-                                 out.stack_file_limit);
-  if (location == ZELK_LOCATION_TEMPLATE)
-    return zk_conv_base_64_templ(trace.active, trace.file, entry, out.err_templ_label);
-  if (out.newest_version > 1)
-    return zk_conv_base_64_selector(trace.active, trace.file, entry, out.bsd_facility, out.bsd_priority);
-  return zk_failed(trace, ZELK_FAILURE,
-                   "Unknown location type 0x%x returned from zk_conv_base_64_hdr\nReturning %s(%d) to caller\n",
-                   static_cast<unsigned int>(location));
+static int decode_entry(const zk_trace_t& trace, const char* entry, const eid_outputs_t& out,
+                        const eid_reading_t& eid) {
+  switch (eid.location) {
+    case ZELK_LOCATION_STACK:
+      // A stack file on another node cannot be looked up here, so the entry is left undecoded and
+      // success is returned.
+      if (!eid.is_local) return ZELK_SUCCESS;
+      return zk_conv_base_64_inode(trace.active, trace.file, ZELK_STACK_DIR, entry, out.stack_files,
+                                   out.stack_file_limit);
+    case ZELK_LOCATION_TEMPLATE:
+      return zk_conv_base_64_templ(trace.active, trace.file, entry, out.err_templ_label);
+    default:
+      if (out.newest_version > 1)
+        return zk_conv_base_64_selector(trace.active, trace.file, entry, out.bsd_facility, out.bsd_priority);
+      return zk_failed(trace, ZELK_FAILURE,
+                       "Unknown location type 0x%x returned from zk_conv_base_64_hdr\nReturning %s(%d) to caller\n",
+                       static_cast<unsigned int>(eid.location));
+  }
 }
 
 static void trace_decoded(const zk_trace_t& trace, const char* zelkid, const eid_outputs_t& out,
-                          const zk_addr_words_t& words, char address_type, int result) {
+                          const eid_reading_t& eid, int result) {
   std::array<char, 32> time = {};
   std::array<char, 64> address = {};
   std::array<char, ZELK_FILE_SLOT_SIZE + 128> entry = {};
@@ -127,8 +165,10 @@
   ctime_r(&seconds, time.data());
   // Each address word is turned to host order and printed in hex, one after another with no
   // padding between them.
-  std::snprintf(address.data(), address.size(), "0x%x%x%x%x (%s type)", ntohl(words[0]), ntohl(words[1]),
-                ntohl(words[2]), ntohl(words[3]), address_type == ZK_IPV4_TYPE ? "IPv4" : "IPv6");
+  std::snprintf(address.data(), address.size(), "0x%x%x%x%x (%s type)", ntohl(eid.address[0]), ntohl(eid.address[1]),
+                ntohl(eid.address[2]), ntohl(eid.address[3]), eid.is_ipv4 ? "IPv4" : "IPv6");
+  // The entry's values are read from the outputs, because those that the location does not concern
+  // are shown as the caller set them.
   const bool has_file = out.stack_files[0] != '\0';
   // LOG_FAC takes the facility out of its shifted syslog form; for example LOG_LOCAL0, which is 16
   // shifted left by 3, prints as 16.
@@ -142,7 +182,7 @@
   zk_trace(trace,
            "ZELK Error ID \"%s\" decodes into:\nVersion %d, Location 0x%x\n%s\nTimestamp %s\nIP Address %s\n"
            "Return code %d",
-           zelkid, *out.version_id, static_cast<unsigned int>(*out.location_mask), entry.data(), time.data(),
+           zelkid, eid.version, static_cast<unsigned int>(eid.location), entry.data(), time.data(),
            address.data(), result);
 }
 
@@ -155,28 +195,21 @@
   zk_eid_parts_t parts;
   // The ID's characters are split into fields by copying them over the layout of zk_eid_parts_t.
   std::memcpy(&parts, zelkid, sizeof parts);
-  // The header is a single character, made into a one-character string for the converter.
-  const std::array<char, 2> header = {parts.header, '\0'};
-  result = zk_conv_base_64_hdr(trace.active, trace.file, header.data(), out.version_id, out.location_mask);
-  if (result != ZELK_SUCCESS) return result;
-  // A version 2 ID given to zk_decode_eid, whose newest version is 1, is refused here.
-  if (*out.version_id > out.newest_version)
-    return zk_failed(trace, ZELK_UNSUPPORTED,
-                     "ZELK Error ID is an unsupported version: 0x%x\nReturning %s(%d) to the caller\n",
-                     static_cast<unsigned int>(*out.version_id));
+  eid_reading_t eid;
+  result = decode_header(trace, parts.header, out, &eid);
+  if (result != ZELK_SUCCESS) return result;
   result = zk_conv_base_64_time(trace.active, trace.file, parts.time, static_cast<struct timeval*>(out.timestamp));
   if (result != ZELK_SUCCESS) return result;
-  zk_addr_words_t words = {};
-  result = decode_address(trace, parts, out, &words);
-  if (result != ZELK_SUCCESS) return result;
-
-  result = decode_entry(trace, parts.entry, out);
-  const bool has_selector = *out.location_mask == ZELK_LOCATION_SYSLOG && out.newest_version > 1;
+  result = decode_address(trace, parts.address, out, &eid);
+  if (result != ZELK_SUCCESS) return result;
+
+  result = decode_entry(trace, parts.entry, out, eid);
+  const bool has_selector = eid.location == ZELK_LOCATION_SYSLOG && out.newest_version > 1;
   // A stack file that is not found still counts as a decoded ID. A version 2 syslog ID passes on
   // whatever the selector decode returned. Both cases are traced before returning.
   if (result != ZELK_SUCCESS && result != ZELK_FILE_MISSING && !has_selector) return result;
   // The decoded values are printed only when tracing is on.
-  if (trace.active == 1) trace_decoded(trace, zelkid, out, words, parts.address[ZK_ADDR_CODE_WIDTH], result);
+  if (trace.active == 1) trace_decoded(trace, zelkid, out, eid, result);
   return result;
 }
 
